The test for unreadable catalog files spells out the same catch-and-compare block for each of its three rejected files. If one of them opens after all, it reports only a bare failure. State each expected rejection message once, briefly, so that a failing check shows which file and message went wrong.

NotACatalogAndBadRecords checks that x.ctf, bad.ctf and long.ctf are each rejected with their own text. Every check is a six-line try block that calls ReadCatalogFile, then FAIL(), and compares e.message() in the handler for EInvalidCatalog. Only the file name and the expected text differ, so the interesting part of each case is buried in repeated control flow. FAIL() also carries no message, so a file that unexpectedly opens produces a failure that names neither the file nor the text that was expected.

I put the control flow into a local lambda, refusal, which takes the file name and returns the message of the EInvalidCatalog, or an empty QString when the file opens. Each case then becomes a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type, and these cases exist to tell the messages apart. A lambda that does the comparison itself would report every failure at the same line. Returning the message keeps each assertion at its own case. I keep the lambda inside the test because all three uses are here.

The handler still names EInvalidCatalog and not its base EStreamError. A read that ends in EReadError, for instance, therefore still escapes and fails the test instead of having its text compared. The empty string is a safe result for a file that opens, since none of the three expected texts is empty. One difference appears only on failure: FAIL() leaves the test at once, whereas EXPECT_EQ lets the later checks run. Those checks do not use the result of the failed read, although the final count of roots would then fail as well, which is correct.

Take bad.ctf. When it is rejected with "Internal catalog structure error detected.", both forms pass. If it opened, the present block would report a plain failure, while the new check shows an empty string against that text, together with the expression refusal("bad.ctf"). If long.ctf were rejected with the structure error instead of "String data too long!", both forms would print the two texts, but only the new one also shows the file name. No further test is needed, because the same three files and texts stay pinned.

@@ -410,13 +410,17 @@
 // Each kind of bad file has its own message, and a missing file its own exception type. The cases
 // differ from a good file in one respect each, so the message tells which check has fired.
 TEST_F(CatalogFileTest, NotACatalogAndBadRecords) {
+  // The message with which a file is rejected as invalid; empty when the file opens.
+  auto refusal = [&](const char* name) -> QString {
+    try {
+      ReadCatalogFile(tree, path(name));
+    } catch (const EInvalidCatalog& e) {
+      return e.message();
+    }
+    return QString();
+  };
   testsupport::writeFile(path("x.ctf"), "Katalog 1.01");
-  try {
-    ReadCatalogFile(tree, path("x.ctf"));
-    FAIL();
-  } catch (const EInvalidCatalog& e) {
-    EXPECT_EQ(e.message(), "This is not a valid catalog file!");
-  }
+  EXPECT_EQ(refusal("x.ctf"), "This is not a valid catalog file!");
   EXPECT_THROW(ReadCatalogFile(tree, path("missing.ctf")), EReadBufferError);
 
   CatalogBuilder b(tree, "N");
@@ -429,12 +433,7 @@
   QByteArray badKind = bytes;
   badKind[diskAt] = 2;
   testsupport::writeFile(path("bad.ctf"), badKind);
-  try {
-    ReadCatalogFile(tree, path("bad.ctf"));
-    FAIL();
-  } catch (const EInvalidCatalog& e) {
-    EXPECT_EQ(e.message(), "Internal catalog structure error detected.");
-  }
+  EXPECT_EQ(refusal("bad.ctf"), "Internal catalog structure error detected.");
   QByteArray longName = bytes;
   // The length is stored low byte first, so 01 20 reads as 0x2001 = 8193.
   longName[13] = '\x01';
@@ -443,12 +442,7 @@
   // and not the end of the file.
   longName.append(9000, ' ');
   testsupport::writeFile(path("long.ctf"), longName);
-  try {
-    ReadCatalogFile(tree, path("long.ctf"));
-    FAIL();
-  } catch (const EInvalidCatalog& e) {
-    EXPECT_EQ(e.message(), "String data too long!");
-  }
+  EXPECT_EQ(refusal("long.ctf"), "String data too long!");
   // The one root left is the catalog built above; each failed read has removed whatever it had
   // added.
   EXPECT_EQ(tree.roots().size(), 1u) << "failed reads leave nothing in the tree";
